The person reader tests mostly look at one or two fields of each record. When a later picture replaces an earlier one, a leftover UID or downloader goes unnoticed. A member with only an id can carry a stray name or status, and the named picture reader is called only on a null node. Register dates are read in a single text form. Make the tests compare pictures and id-only members as whole records, and cover neighbouring members, accepted and refused register dates, and cancelled reads. Reader behaviour must not change.

The readers under test never fail: an absent entry simply reads as empty. A mistake therefore shows up only as a wrong field in a record that otherwise looks fine, and a test that compares one field can pass while the record is wrong. That is the weakness I want to remove here. It is a change to the tests alone, and the readers stay as they are.

The clearest case is the table about the last picture in document order. Its loop compares the photo's resource URL and its content provider, and nothing else. A picture also has a UID, a downloader and a downloader argument, and the host needs the last two to fetch the file later. The table claims that a later picture replaces an earlier one, so all of these fields have to follow the later picture.

Take the input where the first thumbnail has the URL a and the second thumbnail is empty. The expected URL is the empty string, and the present loop is satisfied with that plus the right provider. If the reader overwrote only the URL and left the first picture's downloader in place, the row would still pass, although the host would hold a picture that claims to be fetchable and has no address. With the new check the same row also demands an empty UID and no downloader, so that mistake fails. For a row whose winner has the URL b, the new check demands the UID userImageThumbnail_72X72 and this provider's downloader.

I put this comparison into one fixture helper, expectPicture, which takes the picture, the URL and the UID. It ties the downloader to the URL: an empty URL means hasDownloader() is false, and any other URL goes through the existing expectDownloadable. The alternative is to repeat four or five expectations in each loop, which is probably how the table ended up with only two of them. I keep expectDownloadable because it already states the three fields that make a download possible.

The same helper serves the creator picture without a URL. The present test reads one document, a thumbnail with an unrelated child. I keep that document and add a thumbnail with no content at all, and one whose attribute names another size. The last one matters because a lookup by prefix would take that attribute for the 72X72 one. All three must give the provider only.

The member form has a similar gap. The test for a member with only an id checks the photo's UID, provider and missing downloader, and that the register date is invalid. It says nothing about the name, phone number, status, status code, delete flag or the photo's URL. WPerson holds all the service fields itself, so a stray value in any of them travels with every copy. A second helper, expectBareMember, states what such a member looks like in full.

That helper also makes a test about neighbours cheap. One list holds a bare member, a full one and another bare one. The first and last must be bare, each with its own UID on itself and on its photo, and the middle one must keep its values. If the reader reused one record across the walk, the third member would inherit the second one's phone number or photo, and expectBareMember would report exactly which field leaked.

getImage is a public reader with its own name and UID arguments, yet the tests call it directly only with a null node, where everything is empty. I add a direct test on a node with two image entries. Asking for userImage and then for otherImage must return the matching URL each time, with the UID passed by the caller and not the node's own id. A name that the node lacks must still give the UID and the provider, but no downloader. That matches what the id-only member already shows for its photo.

Register dates deserve a table. WDateTime::fromString documents several spellings for format 0, and the reader presumably passes the text straight to it. I choose one moment, midnight UTC at the start of 2 January 1970, because its epoch is 86400 and can be checked by hand. The text 1970-01-02T09:00:00+09:00 must then give 86400, since the offset of nine hours is applied. Losing the offset would give 118800 instead. The plain, date-only, Z and compact spellings must give 86400 as well.

The refused texts are an empty one, a word, 30 February and a valid date with trailing characters. Each must leave the date invalid with an epoch of 0. I compare against fixed numbers instead of calling fromString in the expectation, because a comparison with the same parser would agree with itself even if the reader and the parser were wrong together.

The date table and the delete flag table both read a single member per row, so a readMember helper wraps the element in a list and returns it as WKVUser. The present delete flag loop stops the test with ASSERT_EQ when a row does not yield exactly one member. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and returns an empty record when the list is empty. The test still fails in that case, and the remaining rows still run. I also add two rows where contentDelFlag is a non-empty element, because the present rows show it winning only as an attribute.

Several smaller places follow the same idea. With null nodes, the named picture should also have no URL and no downloader, and the creator record should have an empty name, provider id 0 and an empty photo. The creator table shows precedence and repetition only for userName, so I add the matching userId rows and a user with nothing in it. For a creator without any thumbnail I check only the photo's URL and downloader. Whether that untouched photo carries a provider is not something the existing checks settle, so I do not pin it.

The walk over member names gets two negative cases: a name that no child has, and the name of the root itself, which must not be counted as its own member. In the cancel test, the flag must survive a read, and a second read before cancelFlagReset must also be empty. After the reset I check the size, then that the first UID is 1 and the last is 3, because a bare count would accept three wrong records.

Helpers called from loops lose the row text that the present messages carry. I use SCOPED_TRACE with the row's XML or date text wherever a helper does the comparing, so a failure still names its input. What remains to be checked is a full run against the readers: the new expectations come from the documented contracts and the existing checks, and any failure would need a look at the reader before the expectation is touched.

@@ -23,6 +23,38 @@
     EXPECT_EQ(picture.getDownloader(), &W::WKVOAI::fnContentDownloader);
     EXPECT_EQ(picture.getDownloaderArg(), static_cast<void*>(&oai));
     EXPECT_EQ(picture.getContentProvider(), kvtest::provider());
+  }
+
+  // Compares a picture as a whole; the downloader is there exactly when there is a URL to fetch.
+  void expectPicture(const W::WMediaResource& picture, const char* url, const char* uid) {
+    EXPECT_EQ(picture.getResourceURL(), url);
+    EXPECT_EQ(picture.getUID(), uid);
+    EXPECT_EQ(picture.getContentProvider(), kvtest::provider());
+    if (*url == '\0') {
+      EXPECT_FALSE(picture.hasDownloader());
+    } else {
+      expectDownloadable(picture);
+    }
+  }
+
+  // A member with nothing but its id: every other field empty, the photo without a URL.
+  void expectBareMember(const W::WKVUser& user, const char* uid) {
+    EXPECT_EQ(user.getUID(), uid);
+    EXPECT_EQ(user.getName(), "");
+    EXPECT_EQ(user.getPhoneNumber(), "");
+    EXPECT_EQ(user.getStatus(), "");
+    EXPECT_FALSE(user.hasStatusCode());
+    EXPECT_EQ(user.getDelFlag(), "");
+    EXPECT_FALSE(user.getRegisterDate().isValid());
+    expectPicture(user.getPhoto(), "", uid);
+  }
+
+  // Reads one member element from a list of its own; an empty record when none was read.
+  W::WKVUser readMember(const std::string& member) {
+    XmlDoc doc("<list>" + member + "</list>");
+    std::list<W::WPerson> members = oai.getUsers(doc.root(), "member");
+    EXPECT_EQ(members.size(), 1u) << member;
+    return members.empty() ? W::WKVUser() : W::WKVUser(members.front());
   }
 
   W::WKVOAI oai;
@@ -40,7 +72,14 @@
   W::WMediaResource named = oai.getImage(nullptr, "userImage", "u1");
   EXPECT_EQ(named.getContentProvider().getID(), 0u);
   EXPECT_EQ(named.getUID(), "");
-  EXPECT_EQ(oai.getUser(nullptr).getUID(), "");
+  EXPECT_EQ(named.getResourceURL(), "");
+  EXPECT_FALSE(named.hasDownloader());
+  W::WPerson nobody = oai.getUser(nullptr);
+  EXPECT_EQ(nobody.getUID(), "");
+  EXPECT_EQ(nobody.getName(), "");
+  EXPECT_EQ(nobody.getContentProvider().getID(), 0u);
+  EXPECT_EQ(nobody.getPhoto().getResourceURL(), "");
+  EXPECT_FALSE(nobody.getPhoto().hasDownloader());
   EXPECT_TRUE(oai.getUsers(nullptr, "member").empty());
 }
 
@@ -58,6 +97,9 @@
       {"<user userId='u1'><userName/></user>", "u1", ""},
       {"<user userName='Attr'><userName>Child</userName></user>", "", "Attr"},
       {"<user><userName>First</userName><userName>Second</userName></user>", "", "First"},
+      {"<user userId='attr'><userId>child</userId></user>", "attr", ""},
+      {"<user><userId>1</userId><userId>2</userId></user>", "1", ""},
+      {"<user/>", "", ""},
   };
   for (const Row& row : rows) {
     XmlDoc doc(row.xml);
@@ -66,18 +108,26 @@
     EXPECT_EQ(person.getName(), row.name) << row.xml;
     // Only pictures carry the provider; the person itself keeps provider id 0.
     EXPECT_EQ(person.getContentProvider().getID(), 0u) << "a person has no provider";
+    // No thumbnail in any row, so there is nothing to fetch.
+    EXPECT_EQ(person.getPhoto().getResourceURL(), "") << row.xml;
+    EXPECT_FALSE(person.getPhoto().hasDownloader()) << row.xml;
   }
 }
 
 // Without a userImageThumbnail_72X72 value the picture gets the provider only: no URL, no UID, no
 // downloader.
 TEST_F(PersonReaders, CreatorPictureWithoutUrlHasProviderOnly) {
-  XmlDoc doc("<thumbnail><other>x</other></thumbnail>");
-  W::WMediaResource picture = oai.userImage(doc.root());
-  EXPECT_EQ(picture.getContentProvider(), kvtest::provider());
-  EXPECT_EQ(picture.getResourceURL(), "");
-  EXPECT_EQ(picture.getUID(), "");
-  EXPECT_FALSE(picture.hasDownloader());
+  const char* const rows[] = {
+      "<thumbnail><other>x</other></thumbnail>",
+      "<thumbnail/>",
+      // Another size is another attribute.
+      "<thumbnail userImageThumbnail_144X144='a'/>",
+  };
+  for (const char* xml : rows) {
+    SCOPED_TRACE(xml);
+    XmlDoc doc(xml);
+    expectPicture(oai.userImage(doc.root()), "", "");
+  }
 }
 
 // With a URL, the UID is the fixed attribute name rather than the person's, and the downloader is
@@ -114,12 +164,22 @@
       {"<user><thumbnail userImageThumbnail_72X72='a'/>"
        "<userImage><picture userImageThumbnail_72X72='z'/></userImage></user>",
        "a"},
+      // A thumbnail below any other element is no picture of the user.
+      {"<user><thumbnail userImageThumbnail_72X72='a'/>"
+       "<other><thumbnail userImageThumbnail_72X72='z'/></other></user>",
+       "a"},
+      // Inside userImage, too, a later picture without URL replaces an earlier one.
+      {"<user><userImage><thumbnail userImageThumbnail_72X72='a'/>"
+       "<thumbnail/></userImage></user>",
+       ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
     XmlDoc doc(row.xml);
     W::WPerson person = oai.getUser(doc.root());
-    EXPECT_EQ(person.getPhoto().getResourceURL(), row.url) << row.xml;
-    EXPECT_EQ(person.getPhoto().getContentProvider(), kvtest::provider()) << row.xml;
+    // The whole picture is replaced: no UID or downloader of an earlier one stays behind.
+    const char* uid = *row.url == '\0' ? "" : "userImageThumbnail_72X72";
+    expectPicture(person.getPhoto(), row.url, uid);
   }
 }
 
@@ -152,16 +212,43 @@
 }
 
 // With no userImage the photo still takes the member's UID and the provider but gets no
-// downloader, and the register date stays invalid.
+// downloader; the other fields are empty and the register date stays invalid.
 TEST_F(PersonReaders, MemberPictureWithoutUrlHasUidButNoDownloader) {
-  XmlDoc doc("<list><member id='m2'/></list>");
+  expectBareMember(readMember("<member id='m2'/>"), "m2");
+}
+
+// Each member is a record of its own: a full one leaves nothing in the bare ones around it.
+TEST_F(PersonReaders, MembersOfOneListShareNoField) {
+  XmlDoc doc(
+      "<list>"
+      "<member id='m1'/>"
+      "<member id='m2' phoneNumber='555'>"
+      "<userName>Bob</userName><userImage>b.png</userImage>"
+      "<userStatus code='7'>active</userStatus><contentDelFlag>N</contentDelFlag>"
+      "<userRegisterDate>2026-12-01 10:20:30</userRegisterDate>"
+      "</member>"
+      "<member id='m3'/>"
+      "</list>");
   std::list<W::WPerson> members = oai.getUsers(doc.root(), "member");
-  ASSERT_EQ(members.size(), 1u);
-  const W::WMediaResource& photo = members.front().getPhoto();
-  EXPECT_EQ(photo.getUID(), "m2");
-  EXPECT_EQ(photo.getContentProvider(), kvtest::provider());
-  EXPECT_FALSE(photo.hasDownloader());
-  EXPECT_FALSE(W::WKVUser(members.front()).getRegisterDate().isValid());
+  ASSERT_EQ(members.size(), 3u);
+  auto it = members.begin();
+  expectBareMember(*it++, "m1");
+  EXPECT_EQ(it->getName(), "Bob");
+  EXPECT_EQ(it->getPhoneNumber(), "555");
+  expectPicture(it->getPhoto(), "b.png", "m2");
+  expectBareMember(*++it, "m3");
+}
+
+// getImage takes the URL from the entry it is asked for and the UID from its caller, not from the
+// node's id; an entry the node lacks gives a picture without URL.
+TEST_F(PersonReaders, NamedPictureTakesUrlFromItsEntryAndUidFromTheCaller) {
+  XmlDoc doc(
+      "<member id='m1'>"
+      "<userImage>u.png</userImage><otherImage>o.png</otherImage>"
+      "</member>");
+  expectPicture(oai.getImage(doc.root(), "userImage", "p1"), "u.png", "p1");
+  expectPicture(oai.getImage(doc.root(), "otherImage", "p2"), "o.png", "p2");
+  expectPicture(oai.getImage(doc.root(), "noImage", "p3"), "", "p3");
 }
 
 // The delete flag is contentDelFlag unless that is empty, as an empty attribute or an empty
@@ -177,12 +264,12 @@
       {"<member><contentDelFlag/><commentDelFlag>N</commentDelFlag></member>", "N"},
       {"<member contentDelFlag='' commentDelFlag='Y'/>", "Y"},
       {"<member/>", ""},
+      {"<member><contentDelFlag>Y</contentDelFlag><commentDelFlag>N</commentDelFlag></member>",
+       "Y"},
+      {"<member commentDelFlag='N'><contentDelFlag>Y</contentDelFlag></member>", "Y"},
   };
   for (const Row& row : rows) {
-    XmlDoc doc(std::string("<list>") + row.member + "</list>");
-    std::list<W::WPerson> members = oai.getUsers(doc.root(), "member");
-    ASSERT_EQ(members.size(), 1u) << row.member;
-    EXPECT_EQ(W::WKVUser(members.front()).getDelFlag(), row.flag) << row.member;
+    EXPECT_EQ(readMember(row.member).getDelFlag(), row.flag) << row.member;
   }
 }
 
@@ -210,6 +297,34 @@
   EXPECT_EQ(c.getStatusCode(), "");
 }
 
+// The register date takes the service's date formats: each spelling of one moment gives that
+// moment in UTC, and a refused text leaves the date invalid.
+TEST_F(PersonReaders, RegisterDateReadsServiceFormatsAndRefusesOtherText) {
+  struct Row {
+    const char* text;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"1970-01-02 00:00:00", true},
+      {"1970-01-02", true},
+      {"1970-01-02T00:00:00Z", true},
+      {"1970-01-02T09:00:00+09:00", true},
+      {"19700102000000", true},
+      {"", false},
+      {"yesterday", false},
+      {"1970-02-30 00:00:00", false},
+      {"1970-01-02 00:00:00 x", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    W::WKVUser user = readMember(std::string("<member><userRegisterDate>") + row.text +
+                                 "</userRegisterDate></member>");
+    EXPECT_EQ(user.getRegisterDate().isValid(), row.valid);
+    // One day after the epoch, or 0 for an invalid date.
+    EXPECT_EQ(user.getRegisterDate().toEpoch(), row.valid ? 86400 : 0);
+  }
+}
+
 // Only direct children whose name matches exactly, case included, count, and they keep document
 // order; longer, shorter, differently cased and nested names are skipped.
 TEST_F(PersonReaders, MemberNamesMatchExactlyAndKeepDocumentOrder) {
@@ -226,6 +341,8 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members.front().getUID(), "1");
   EXPECT_EQ(members.back().getUID(), "2");
+  EXPECT_TRUE(oai.getUsers(doc.root(), "member").empty()) << "no child has this name";
+  EXPECT_TRUE(oai.getUsers(doc.root(), "event").empty()) << "the node itself is no member";
 }
 
 // A pending cancel stops the member walk before the first member; after cancelFlagReset the same
@@ -236,8 +353,12 @@
   ASSERT_EQ(oai.cancel(kvtest::provider(), nullptr, nullptr), 0);
   EXPECT_TRUE(oai.getUsers(doc.root(), "member").empty());
   EXPECT_TRUE(oai.isCancelRequested()) << "a reader only reads the flag";
+  EXPECT_TRUE(oai.getUsers(doc.root(), "member").empty()) << "the flag stops a second read too";
   oai.cancelFlagReset();
-  EXPECT_EQ(oai.getUsers(doc.root(), "member").size(), 3u);
+  std::list<W::WPerson> members = oai.getUsers(doc.root(), "member");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.front().getUID(), "1");
+  EXPECT_EQ(members.back().getUID(), "3");
 }
 
 }  // namespace
